The ZKCSubclass tests say little about a hook after its first message or about hooks that meet. Please cover these situations:
- propagation switched while hooked
- one object hooking several windows in turn
- a handler that sends to another hooked window
- a parent destroyed together with its hooked child
- a forgotten object

Some existing tests also state more than they check. They should confirm that both windows share one procedure, that an ended hook gives the window's procedure back, that a throwing handler passes nothing on, and that an outer platform's hook still receives messages. Controls depend on this routing, so regressions should fail here.

The comment at the top of the file lists what the tests cover: refused hooks, traced failures, two hooked windows, object and window ending in any order, handler errors and hooks under two platforms. Most of that concerns how a hook starts and how it ends. The list has nothing about changing a hook while it is in use, using one object again, or two hooks taking part in the same piece of work. Those are ordinary situations for a control that watches its list box and its form, so I want them pinned down.

A second weakness is that some tests claim more than they verify. In the handler error test the comment says that nothing is passed on and 0 returns, but the assertion beneath it only looks at the 0. A WindowProc that called the list box's procedure and then threw its answer away would satisfy that line. In the platform test the comment says the outer hook is expected to keep working, yet the next step is to unhook it, without one message having been sent to it.

I stay with the existing Spy for the new cases. Its log lines carry the message, both parameters and the number of messages delivered so far, which is exactly what shows whether the previous procedure ran between the two events. A mock of the window system would be an alternative, but the headless one already keeps procedures by address and records deliveries, and a mock would only repeat my own assumptions about it.

The only helper I need is a short fixture method, Procedure, that reads a window's current procedure address. Several cases compare that address with class_procedure_ or with the shared address, and spelling out GetWindowLong with its index each time would bury the point of the assertion.

For propagation, I send three messages to the hooked list box with wparam 1, 2 and 3, and switch propagation off before the second and on again before the third. The results should be 13, 0 and 13. The log should read before and after for the first message, with counts 0 and 1, then a lone before at count 1 for the second, then before at 1 and after at 2 for the third. If the setting were captured at hook time, the second message would return 13 and log an after line, so the case separates the two designs cleanly.

For reuse, one Spy hooks the list box, then the form, then the list box again. Each round checks the handle, the previous procedure, the registry's single key and the two log lines. It then unhooks and sends the same message once more. The log must stay at two lines while the delivered count reaches two, which proves that the window answers for itself again. A second Unhook in the same round must return false, and no trace may appear over the whole loop.

The refused hook test gets a related ending. At present it shows that the second object logs nothing while the first holds the window. I add that the registry holds only the list box's key, and that once the first object unhooks, the second can take the same window and receives its messages. Otherwise a refusal that left some state behind in the second object would go unnoticed.

Nested sending is where routing is most easily broken, for example by keeping the current object in one shared variable. A handler on the list box's BeforeEvent sends the same message, 417 with 7 and 9, to the hooked form. The form's log should be before at 0 and after at 1. The list box's log should be before at 0 and after at 2, because the form's delivery comes first. The outer call must still return 13, and the delivered records must name the form and then the list box. Using the same message number for both windows means that only the handle can tell them apart.

Destroying a parent that has a hooked child mixes two endings in one call. The window system documents the order: kDestroy to the parent, then the child's destruction, then kNcDestroy to the parent. So the delivered records should name parent, child, child, parent. I also read the registry when the parent's kNcDestroy arrives, since by then the child's entry must be gone and only the parent's key remain. I assert the order through window handles and the final 130 lines, so the case does not need the number of kDestroy.

MSubclass::Forget is documented as removing an object's entries without touching its window. I hook two windows, forget an object that was never hooked, which must change nothing, and then forget the list box's object. The list box must still carry the shared address, so a message to it finds no entry, returns 0 and leaves one trace from WindowProc, while the form's hook goes on working. The case ends by writing class_procedure_ back into the list box, because Forget deliberately leaves that undone and teardown should not run through a stale procedure.

In the two-window test I compare both windows' procedures with the shared address and require it to be nonzero. Without that requirement, the later check that the released address is refused could hold for a trivial reason, since an address of 0 would be refused anyway. After the last Unhook I also expect the list box's own procedure back and ProcedureAddress to report 0, as its header promises for the time without a registry.

The test for objects and windows ending in any order already checks the last delivered message when propagation is on. I add a direct check that the window has its own procedure back whenever the object ended before the window, including when the object dies inside its own handler. It leaves out the window-first cases, because no window remains there to ask.

For the throwing handler I clear the delivered messages first, then require that none arrive and that the log holds exactly "before 417 0 0 @0". The Spy's logger is connected before the throwing handler, and a signal calls its handlers in connection order, so that one line must be there. I leave an error thrown from AfterEvent alone: the previous procedure has already answered by then, and which result should come back is not something I can settle from the tests or the headers.

In the platform test I connect a counter to the outer hook once the inner platform has gone, send one message through the outer window system and expect a count of one. After Unhook a second message must leave the count unchanged. That object keeps propagation off, its default, so the check rests only on routing. The remaining assumption is that the shared procedure's address in the outer window system survives the inner platform, which the existing comment already promises and which I consider the most valuable thing to pin down here.

@@ -4,8 +4,10 @@
  * to the hooking object. The object raises BeforeEvent, then calls the previous procedure and
  * raises AfterEvent only when propagation is on. Spy logs each event with the count of messages
  * the windows' own procedures had received, so the log shows whether the previous procedure ran
- * between the two events. The tests cover refused hooks, traced failures, two hooked windows,
- * object and window ending in any order, handler errors and hooks made under two platforms.
+ * between the two events. The tests cover propagation switched while hooked, refused hooks, traced
+ * failures, two hooked windows, hooks made one after another, messages sent from a handler, a
+ * parent ending with its child, forgotten objects, object and window ending in any order, handler
+ * errors and hooks made under two platforms.
  */
 #include "services/subclass.h"
 
@@ -61,6 +63,11 @@
   static std::u16string Key(WindowHandle window) {
     const std::string digits = std::to_string(window) + "_";
     return {digits.begin(), digits.end()};
+  }
+
+  // The address of the window's current procedure.
+  int32_t Procedure(WindowHandle window) const {
+    return windows_.GetWindowLong(window, window_long::kWindowProcedure);
   }
 
   HeadlessWindowSystem& windows_ = platform_.Windows();
@@ -96,6 +103,22 @@
   }
 }
 
+TEST_F(SubclassTest, PropagateMayChangeWhileHooked) {
+  Spy spy(windows_, true);
+  ASSERT_TRUE(spy.subclass.Hook(list_));
+  windows_.ClearDeliveredMessages();
+  // Each message follows the setting of its own time; wparam numbers the messages in the log.
+  EXPECT_EQ(windows_.SendMessage(list_, kListGetItemHeight, 1, 0), 13);
+  spy.subclass.SetPropagate(false);
+  EXPECT_EQ(windows_.SendMessage(list_, kListGetItemHeight, 2, 0), 0);
+  spy.subclass.SetPropagate(true);
+  EXPECT_EQ(windows_.SendMessage(list_, kListGetItemHeight, 3, 0), 13);
+  EXPECT_EQ(spy.log, (Log{"before 417 1 0 @0", "after 417 1 0 @1", "before 417 2 0 @1",
+                          "before 417 3 0 @1", "after 417 3 0 @2"}));
+  EXPECT_EQ(spy.subclass.hWnd(), list_);
+  EXPECT_EQ(spy.subclass.PrevWndProc(), class_procedure_);
+}
+
 TEST_F(SubclassTest, RefusedHooksChangeNothing) {
   Spy first(windows_, true), second(windows_, true);
   // Both refusals come before any registry is made.
@@ -112,6 +135,14 @@
   windows_.SendMessage(list_, kListGetItemHeight, 0, 0);
   EXPECT_EQ(first.log.size(), 2u);
   EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(MSubclass::RegistryKeys(), std::vector{Key(list_)});
+  // Once the first object lets go of the window, the refused one can take it.
+  EXPECT_TRUE(first.subclass.Unhook());
+  ASSERT_TRUE(second.subclass.Hook(list_));
+  EXPECT_EQ(second.subclass.PrevWndProc(), class_procedure_);
+  windows_.SendMessage(list_, kListGetItemHeight, 0, 0);
+  EXPECT_EQ(first.log.size(), 2u);
+  EXPECT_EQ(second.log.size(), 2u);
 }
 
 TEST_F(SubclassTest, FailuresAreTracedWithTheirProcedure) {
@@ -144,6 +175,9 @@
   ASSERT_TRUE(on_form.subclass.Hook(form_));
   EXPECT_EQ(MSubclass::RegistryKeys(), (std::vector{Key(form_), Key(list_)}));
   const int32_t shared = MSubclass::ProcedureAddress();
+  EXPECT_NE(shared, 0);
+  EXPECT_EQ(Procedure(list_), shared);
+  EXPECT_EQ(Procedure(form_), shared);
   // Only the form's observer fires, once before and once after.
   windows_.SendMessage(form_, window_message::kMouseWheel, 1, 2);
   EXPECT_TRUE(on_list.log.empty());
@@ -152,12 +186,115 @@
   EXPECT_TRUE(on_form.subclass.Unhook());
   EXPECT_EQ(MSubclass::RegistryKeys(), std::vector{Key(list_)});
   // The form's procedure after unhooking is expected to equal the list box's procedure value.
-  EXPECT_EQ(windows_.GetWindowLong(form_, window_long::kWindowProcedure), class_procedure_);
+  EXPECT_EQ(Procedure(form_), class_procedure_);
   EXPECT_TRUE(on_list.subclass.Unhook());
+  EXPECT_EQ(Procedure(list_), class_procedure_);
+  EXPECT_EQ(MSubclass::ProcedureAddress(), 0);
   EXPECT_FALSE(MSubclass::RegistryExists());
   // The shared procedure's address went with the registry.
   EXPECT_EQ(windows_.SetWindowLong(form_, window_long::kWindowProcedure, shared), 0);
   EXPECT_TRUE(platform_.Recorder().traces.empty());
+}
+
+TEST_F(SubclassTest, OneObjectMayHookWindowsInTurn) {
+  Spy spy(windows_, true);
+  for (const WindowHandle window : {list_, form_, list_}) {
+    windows_.ClearDeliveredMessages();
+    spy.log.clear();
+    ASSERT_TRUE(spy.subclass.Hook(window));
+    EXPECT_EQ(spy.subclass.hWnd(), window);
+    EXPECT_EQ(spy.subclass.PrevWndProc(), class_procedure_);
+    EXPECT_EQ(MSubclass::RegistryKeys(), std::vector{Key(window)});
+    windows_.SendMessage(window, kListGetItemHeight, 7, 9);
+    EXPECT_EQ(spy.log, (Log{"before 417 7 9 @0", "after 417 7 9 @1"}));
+
+    EXPECT_TRUE(spy.subclass.Unhook());
+    EXPECT_EQ(spy.subclass.hWnd(), 0);
+    EXPECT_EQ(spy.subclass.PrevWndProc(), 0);
+    EXPECT_EQ(Procedure(window), class_procedure_);
+    EXPECT_FALSE(MSubclass::RegistryExists());
+    // The window gets its messages itself again and the object hears of none.
+    windows_.SendMessage(window, kListGetItemHeight, 7, 9);
+    EXPECT_EQ(spy.log.size(), 2u);
+    EXPECT_EQ(windows_.DeliveredMessages().size(), 2u);
+    EXPECT_FALSE(spy.subclass.Unhook());
+  }
+  EXPECT_TRUE(platform_.Recorder().traces.empty());
+}
+
+TEST_F(SubclassTest, HandlerMaySendToAnotherHookedWindow) {
+  Spy on_list(windows_, true), on_form(windows_, true);
+  ASSERT_TRUE(on_list.subclass.Hook(list_));
+  ASSERT_TRUE(on_form.subclass.Hook(form_));
+  // The same message goes on to the form, so only the handle tells the two apart.
+  ScopedConnection forward =
+      on_list.subclass.BeforeEvent().Connect([this](uint32_t m, int32_t w, int32_t l) {
+        windows_.SendMessage(form_, m, w, l);
+      });
+  windows_.ClearDeliveredMessages();
+  EXPECT_EQ(windows_.SendMessage(list_, kListGetItemHeight, 7, 9), 13);
+  // The form's message is over before the list box's own procedure runs.
+  EXPECT_EQ(on_form.log, (Log{"before 417 7 9 @0", "after 417 7 9 @1"}));
+  EXPECT_EQ(on_list.log, (Log{"before 417 7 9 @0", "after 417 7 9 @2"}));
+  EXPECT_EQ(windows_.DeliveredMessages(),
+            (std::vector<MessageRecord>{{form_, kListGetItemHeight, 7, 9},
+                                        {list_, kListGetItemHeight, 7, 9}}));
+  EXPECT_TRUE(platform_.Recorder().traces.empty());
+}
+
+TEST_F(SubclassTest, ParentEndsTogetherWithItsHookedChild) {
+  const WindowHandle parent = windows_.CreateWindow(form_, u"Control", {});
+  const WindowHandle child = windows_.CreateWindow(parent, u"Control", {});
+  Spy on_parent(windows_, true), on_child(windows_, true);
+  ASSERT_TRUE(on_parent.subclass.Hook(parent));
+  ASSERT_TRUE(on_child.subclass.Hook(child));
+  // The registry as the parent's last message finds it.
+  std::vector<std::u16string> keys_at_end;
+  ScopedConnection reader =
+      on_parent.subclass.BeforeEvent().Connect([&](uint32_t m, int32_t, int32_t) {
+        if (m == kNcDestroy) keys_at_end = MSubclass::RegistryKeys();
+      });
+  windows_.ClearDeliveredMessages();
+  windows_.DestroyWindow(parent);
+  // The child's whole end lies between the parent's two messages.
+  std::vector<WindowHandle> receivers;
+  for (const MessageRecord& record : windows_.DeliveredMessages()) {
+    receivers.push_back(record.window);
+  }
+  EXPECT_EQ(receivers, (std::vector<WindowHandle>{parent, child, child, parent}));
+  ASSERT_EQ(on_child.log.size(), 4u);
+  EXPECT_EQ(on_child.log.back(), "after 130 0 0 @3");
+  ASSERT_EQ(on_parent.log.size(), 4u);
+  EXPECT_EQ(on_parent.log.back(), "after 130 0 0 @4");
+  EXPECT_EQ(keys_at_end, std::vector{Key(parent)});
+  EXPECT_EQ(on_child.subclass.hWnd(), 0);
+  EXPECT_EQ(on_parent.subclass.hWnd(), 0);
+  EXPECT_FALSE(MSubclass::RegistryExists());
+  EXPECT_TRUE(platform_.Recorder().traces.empty());
+}
+
+TEST_F(SubclassTest, ForgetDropsTheEntryAndLeavesTheWindowAlone) {
+  Spy on_list(windows_, true), on_form(windows_, true);
+  ASSERT_TRUE(on_list.subclass.Hook(list_));
+  ASSERT_TRUE(on_form.subclass.Hook(form_));
+  ZKCSubclass never_hooked;
+  MSubclass::Forget(&never_hooked);
+  EXPECT_EQ(MSubclass::RegistryKeys(), (std::vector{Key(form_), Key(list_)}));
+
+  MSubclass::Forget(&on_list.subclass);
+  EXPECT_EQ(MSubclass::RegistryKeys(), std::vector{Key(form_)});
+  // The list box still has the shared procedure, which finds no object for it.
+  EXPECT_EQ(Procedure(list_), MSubclass::ProcedureAddress());
+  EXPECT_EQ(windows_.SendMessage(list_, kListGetItemHeight, 7, 9), 0);
+  EXPECT_TRUE(on_list.log.empty());
+  ASSERT_EQ(platform_.Recorder().traces.size(), 1u);
+  EXPECT_EQ(platform_.Recorder().traces[0].procedure, u"WindowProc");
+  // The other hook is not affected.
+  windows_.SendMessage(form_, kListGetItemHeight, 7, 9);
+  EXPECT_EQ(on_form.log.size(), 2u);
+  // Forget leaves this step to the caller.
+  windows_.SetWindowLong(list_, window_long::kWindowProcedure, class_procedure_);
+  EXPECT_EQ(windows_.SendMessage(list_, kListGetItemHeight, 7, 9), 13);
 }
 
 TEST_F(SubclassTest, ObjectAndWindowMayGoInAnyOrder) {
@@ -196,6 +333,10 @@
     // In the inside-handler case spy is already null and this does nothing.
     spy.reset();
     EXPECT_FALSE(MSubclass::RegistryExists());
+    // An object that ends before its window gives the window its own procedure back.
+    if (ending != Ending::kWindowFirst) {
+      EXPECT_EQ(Procedure(window), class_procedure_);
+    }
     // In the window-first cases the window is already gone and the result is not checked.
     windows_.DestroyWindow(window);
     // With propagation the window's own procedure is expected to receive kNcDestroy last,
@@ -212,9 +353,13 @@
   ScopedConnection failing = spy.subclass.BeforeEvent().Connect(
       [](uint32_t, int32_t, int32_t) { throw ZKError::Overflow(); });
   ASSERT_TRUE(spy.subclass.Hook(list_));
+  windows_.ClearDeliveredMessages();
   // The throwing handler ends the hook: nothing is passed on and 0 returns. The trace names
   // WindowProc with the error's name.
   EXPECT_EQ(windows_.SendMessage(list_, kListGetItemHeight, 0, 0), 0);
+  EXPECT_TRUE(windows_.DeliveredMessages().empty());
+  // The Spy's logger was connected first, so it still saw the message.
+  EXPECT_EQ(spy.log, (Log{"before 417 0 0 @0"}));
   EXPECT_EQ(platform_.Recorder().traces,
             (std::vector<MDebugUtils::TraceRecord>{{u"MSubClass", u"WindowProc", 6, u"Overflow"}}));
   EXPECT_FALSE(MSubclass::RegistryExists());
@@ -241,7 +386,15 @@
     // working afterwards.
     EXPECT_TRUE(inner_hook.Unhook());
   }
+  // The outer window's messages still reach its hook, until it is unhooked.
+  int received = 0;
+  ScopedConnection counter =
+      outer_hook->BeforeEvent().Connect([&](uint32_t, int32_t, int32_t) { ++received; });
+  outer.Windows().SendMessage(outer_window, kListGetItemHeight, 7, 9);
+  EXPECT_EQ(received, 1);
   EXPECT_TRUE(outer_hook->Unhook());
+  outer.Windows().SendMessage(outer_window, kListGetItemHeight, 7, 9);
+  EXPECT_EQ(received, 1);
   EXPECT_FALSE(MSubclass::RegistryExists());
 
   // An object that outlives its platform still leaves the registry.
